BoolOp1DGeometry refuses kBoolSplit for lines: it returns 0 and leaves out as it was, although the operation code is defined and area overlays accept it. A line split should return 1 and fill out with the shared stretches, then what only the first operand has, then what only the second has, as separate lines. List folds over lines should keep yielding nothing for a split.

kBoolSplit has the value 9, and its meaning is intersection, first minus second and second minus first. In BoolOp1DGeometry the check op > kBoolSymDifference compares 9 with 3 and returns 0, so a split is treated like an unknown code. A caller who wants two lines cut where they start or stop running together has to use DoObjectsOverlap, which appends three new objects that the caller must free, even when one object holding all the pieces would do.

I handle the split before that check by calling BoolOp1DGeometry three times with the plain operations and collecting the lines of the three results in out. Each call chains its own segments, so a shared stretch is not joined to the remainder that touches it. Chaining all the pieces in one go would probably lose those cuts. I could instead extend the calculator passes further down to produce all three groups at once. That would save repeated work, but it would entangle the split with the code that serves the other operations. I also considered building on DoObjectsOverlap, but it hands back plain copies of the operands when nothing is shared, so any preparation of curves would then depend on whether the lines happen to overlap.

Take A from 0 to 10 and B from 4 to 20 on one straight line. At present a split returns 0 and out keeps whatever it held. With the new branch the intersection gives 4 to 10, A less B gives 0 to 4 and B less A gives 10 to 20, so out receives three lines in that order and the call returns 1. If B runs from 30 to 40 instead, the intersection is empty and contributes no line, and out holds 0 to 10 followed by 30 to 40.

All three results are complete before out.DeleteContent() runs, so the split still reads intact operands if out is also one of them. The tolerance passed by the caller goes to each of the three calls unchanged. Codes that really are unknown still reach the old check and return 0 with out untouched.

DoObjectsBoolOp passes its op straight to BoolOp1DGeometry, so it would pick up the new behaviour as well. That is not useful as a fold: the next step would take the pieces as its first operand and could chain together stretches that an earlier step had separated. I therefore skip the line overlay for kBoolSplit there. out stays empty, the isEmpty test stops the loop, and the result is the same as today. Tests should pin down the three lines and their order for the overlapping pair, the two lines for the separate pair, and a line fold with kBoolSplit and one list entry that still returns 0.

@@ -58,6 +58,25 @@
         op = op == kBoolFineIntersection ? kBoolIntersection : kBoolDifference;
         tol = 1e-8;
     }
+    // A split puts its three results into out one after another: the common part, then only A, then
+    // only B. Each result is chained on its own, so the lines stay cut where the overlap begins
+    // and ends.
+    if (op == kBoolSplit) {
+        GM_Object common, onlyA, onlyB;
+        BoolOp1DGeometry(a, b, kBoolIntersection, tol, common);
+        BoolOp1DGeometry(a, b, kBoolDifference, tol, onlyA);
+        BoolOp1DGeometry(b, a, kBoolDifference, tol, onlyB);
+        // Emptied only now, as out may be one of the operands.
+        out.DeleteContent();
+        for (const GM_Object* result : {&common, &onlyA, &onlyB}) {
+            // An empty result has no lines and adds nothing.
+            detail::ForEachLine(*result, [&](LineString& l) {
+                const keloParts line(&l);
+                out.InsertPartsAt(line, -1, 0);
+            });
+        }
+        return 1;
+    }
     // Unknown operations return 0 with out left as it was.
     if (op > kBoolSymDifference) return 0;
     EllipseAsArcsScope arcs;
@@ -113,8 +132,10 @@
     for (const GM_Object* next : list) {
         out.DeleteContent();
         if (next) {
+            // A split of lines is no step of a fold: the next step could chain its pieces together
+            // again. It leaves out empty, which stops the fold below.
             if (areas) BoolOp2DGeometry(&current, next, op, out);
-            else BoolOp1DGeometry(&current, next, op, tol, out);
+            else if (op != kBoolSplit) BoolOp1DGeometry(&current, next, op, tol, out);
         }
         // A null object or an empty result stops the fold, and the call then returns 0.
         if (out.isEmpty()) break;
